The test harness gives a started process a fixed time to show its worker, to stop, to end, or to create its output and reach the lock. On a slow machine, such as an emulated one or a loaded builder, these limits can run out while the program is still behaving correctly, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits by setting `SPOOLHAUL_TEST_PATIENCE` to a whole number from 1 to 100, which multiplies them. Unset or empty, the waits stay as they are. Any other value should raise a clear error rather than be ignored.

Four functions here watch a started process by polling, and each has its patience written into the loop. `stopped` polls at most 2000 times, `ended` at most 400 times, and `worker_of` as often as its `tries` argument says, which is 20000 by default. `waits_for_lock` polls up to 2000 times with a sleep of 1000 microseconds, then sleeps a further 50 milliseconds. These numbers suit an ordinary machine. They measure elapsed time rather than progress, so on a slow machine a correct program can miss them.

The failure looks like a fault in the program. The signal tests do `EXPECT_TRUE(ended(worker))` and the lock tests do `ASSERT_TRUE(stopped(worker))`, so a limit that runs out reads as a worker that never ended or never stopped. The 50 millisecond sleep in `waits_for_lock` is more delicate. It assumes that the process gets from creating its output to asking for the lock in that time, and the function still returns true if the process has not got there. A test would then probably go on too early and check something other than what it means to check.

Raising the constants for everybody would be the smallest change, but it is a guess about the slowest machine, and it makes every real failure slower to report on a normal one. Another `Options` field does not fit either, because slowness belongs to the machine and not to one test, and these functions take no `Options`. An environment variable lets the person who knows the machine decide, with no change in any caller. One helper, `stretched`, reads it and multiplies the usual count, so the four functions cannot come to interpret it differently.

The multiplier applies to the number of polls, not to the pause between them. A loop therefore still notices the awaited state as promptly as before, and a passing test spends no extra time in it. The exception is the sleep after the output appears, which has no state to watch and so really becomes longer. I repeat the 50 millisecond sleep instead of asking for one long one, because `usleep` may refuse an argument of a million microseconds or more on some systems, and a factor of 20 already reaches that.

Take an output that appears three seconds after the process starts. Today `waits_for_lock` uses up its 2000 polls after roughly two seconds, sleeps 50 milliseconds, finds no file and returns false. With `SPOOLHAUL_TEST_PATIENCE=5` it may poll 10000 times, so it finds the file at about three seconds, sleeps five times 50 milliseconds and returns true. With the same setting `ended` goes from 400 polls to 2000. With the variable unset the factor is 1, and the counts are 2000, 400 and `tries`, as they are now.

A mistyped value must not pass silently for the usual patience, or someone would chase timeouts they believe they have already dealt with. `5x`, `0`, `-2` and `1000` all throw a `std::runtime_error` that names the variable and repeats the value. An empty value counts as unset, since build scripts often export empty variables. A number too large for `strtol` comes back as the largest or smallest `long`, and the range check rejects it too. The exception comes from the first wait that asks for the factor, so tests that never wait are unaffected.

The factor is computed once per test process, in a function-local static. If the initialiser throws, the static stays uninitialised and the next wait throws again, so a bad value fails each test that waits and not just the first. The products are `long`, and with the upper bound of 100 the default 20000 tries becomes two million, far from overflow. A test runner with its own timeout probably needs that raised as well when a large factor is used, which is a matter for whoever sets it.

A check should pin down three things. Without the variable, `ended` on a process that keeps running still returns false after about two seconds. With a factor of 2 it takes about twice as long to return false. With a value such as `5x` it throws. Because the factor is kept for the life of the process, each of these needs a fresh process with the variable already set when it starts.

@@ -56,6 +56,27 @@
 	for (int i = 0; i <= n && fields >> field; i++)
 		continue;
 	return field;
+}
+
+// usual, the length of a wait for a started process (in polls or sleeps),
+// times SPOOLHAUL_TEST_PATIENCE from the environment: a whole number from
+// 1 to 100, for a machine that runs the tests slowly (an emulated one, a
+// loaded builder).  Unset or empty, usual as it is; any other value
+// throws, so that a mistyped one does not pass for the usual patience.
+long stretched(long usual)
+{
+	static const long factor = [] {
+		const char *text = std::getenv("SPOOLHAUL_TEST_PATIENCE");
+		if (text == nullptr || *text == '\0')
+			return 1L;
+		char *end;
+		long n = std::strtol(text, &end, 10);
+		if (*end != '\0' || n < 1 || n > 100)
+			throw std::runtime_error("SPOOLHAUL_TEST_PATIENCE is not a whole number from 1 to 100: " +
+						 std::string(text));
+		return n;
+	}();
+	return usual * factor;
 }
 
 // Only async-signal-safe calls between fork and exec; a failure is
@@ -258,7 +279,7 @@
 pid_t worker_of(pid_t parent, int tries)
 {
 	std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-	for (int i = 0; i < tries; i++) {
+	for (long i = 0, most = stretched(tries); i < most; i++) {
 		pid_t pid = 0;
 		std::ifstream(path) >> pid;
 		if (pid > 0)
@@ -279,7 +300,7 @@
 
 bool stopped(pid_t pid)
 {
-	for (int i = 0; i < 2000; i++) {
+	for (long i = 0, most = stretched(2000); i < most; i++) {
 		char state = state_of(pid);
 		if (state == 'T' || state == 't')
 			return true;
@@ -292,7 +313,7 @@
 
 bool ended(pid_t pid)
 {
-	for (int i = 0; i < 400; i++) {
+	for (long i = 0, most = stretched(400); i < most; i++) {
 		char state = state_of(pid);
 		if (state == 0 || state == 'Z')
 			return true;
@@ -303,9 +324,12 @@
 
 bool waits_for_lock(const std::string &out)
 {
-	for (int i = 0; i < 2000 && !exists(out); i++)
+	for (long i = 0, most = stretched(2000); i < most && !exists(out); i++)
 		usleep(1000);
-	usleep(50 * 1000);
+	// From the output to the lock there is nothing to watch for, only
+	// time to give; in short sleeps, as usleep() may refuse a second.
+	for (long i = 0, most = stretched(1); i < most; i++)
+		usleep(50 * 1000);
 	return exists(out);
 }
 
